The dialog owner test says that no answer reaches a closed editor, but it closes the editor only while the box is still unanswered, so the boxes that write a typed value never have anything to write. Cover the case where Apply has been given for the latency, sound name, group, set and overlay value boxes and the editor closes before that answer is delivered. Also show that the overlay's answer does arrive while its editor stays open. A row whose box fails to open must not stop the remaining rows or leave anything modal behind.

The loop over `kinds` opens a box, types "123" into it, resets `r.editor` and then calls `kind.untouched`. Nobody presses a button between the typing and the reset. The box therefore goes away without an answer, and in JUCE a modal component that is dismissed or deleted like that reports 0 to its callback. By the usual convention 0 is Cancel, and Cancel writes nothing.

That makes the `untouched` checks weaker than they look. They hold if the dialogs protect themselves against a dead owner, and they hold equally if the dialogs have no protection at all, because a result of 0 never leads to a write. The typed "123" is there to be noticed if it leaks into the store, but with this sequence it has no way to get there.

The case that can go wrong is narrower. `exitModalState` on the message thread records the result and marks the box as no longer modal, but the callback runs later, from a posted message. If the host closes the editor in between, the callback still comes, and it carries the Apply result. That is the moment when a dialog must find out that its owner is gone, and the test never produces it.

The overlay row shows the difference with values. It asks for a number between -24.0 and 12.0, and its answer would set `global_latency` to -1. Today the box closes with 0, so -1 is never written, whether the overlay is protected or not. With 1 given just before the reset, an unprotected callback writes -1 while the rig still exists, and `EXPECT_NE (r.s.global_latency, -1)` fails. The latency row works the same way: it starts at 7, and a late answer would replace the 7.

I want this second pass only where Apply writes something and where the promise is explicit. The toolbar's dialogs follow up only while the toolbar exists, the group and set dialogs apply only while their panel exists, and the overlay's answer reaches its receiver only while the overlay exists. Those are five rows. For the about panel and the preset conflict I have no equally clear statement about a pending answer, so those rows keep the unanswered pass they have now.

The choice belongs in the table, so each of the five rows names the result that its Apply gives, and the default of 0 means there is no such answer to try. I could instead look for a "text" field in the open box and decide from that. But a box that lost its field would then drop out of the second pass without a word, whereas a value in the row cannot disappear silently.

The result I use for Apply is 1. That is the common convention for the first button of an `AlertWindow`, and it probably holds for all five boxes. If it were wrong, the new pass would be as empty as the old one, so I want one place that proves it. The overlay is the best candidate, because its contract is precise: a typed number is clamped to the range and handed to the receiver.

So a second test keeps the editor open, types "123" and closes the box with the same result. It expects exactly one answer, and that answer is 12.0, since 123 lies above the maximum. It also checks that no answer has arrived directly after `exitModalState`. That pins down the gap between giving an answer and delivering it, on which the new pass depends.

I do not add the same control to the other four rows. The latency limits and the exact way a sound name reaches its slot would have to be checked first, and a guess there could make the test fail for reasons that have nothing to do with closing an editor. The price is that the result 1 is proven for the overlay only and remains an assumption for the others.

Two passes per row mean that the steps should stand once, in a function that takes the row and whether the answer was given. This also cures a flaw in the loop. `ASSERT_NE (box, nullptr)` returns from the whole test, so one box that fails to open hides every row after it. It also jumps over the cleanup whose comment promises that the next row starts with nothing open. Inside a function the assertion ends only that pass.

The cleanup then has to run on the early return too. I put it in the destructor of `TDIALOG_RIG`, whose body runs before the members are destroyed. When a box did not open as expected, the editor and the processor are still alive while the modal components are cancelled and their callbacks handled. The new overlay test gets the same cleanup without repeating it.

The desktop check needs care in the answered pass. An unanswered box must be gone as soon as the editor is, and that check stays where it is. A box that has already been answered is no longer modal, but it may stay on the desktop until its posted callback is handled, because JUCE deletes a dismissed component at that point. I therefore ask for an empty desktop immediately only in the unanswered pass, and in both passes once the messages have run.

Waiting matters for the negative checks as well. If the callback had not been handled yet, `untouched` would pass for the wrong reason. `runPostedMessages` returns true only when everything posted before it has been handled, so I require that and then keep the existing 50 ms of message loop. The rig is still alive throughout, so a callback that wrongly got through would write into a valid store and be noticed.

The rest of each pass is the same: the reopened editor must still not be blocked by another modal component, and this is now checked after an answered box too. No existing expectation is removed or relaxed. The trace for the second pass says that Apply was given, so a failure shows which of the two situations broke. Nothing outside the tests has to change, since they rely only on behaviour that the dialogs already promise.

@@ -19,6 +19,13 @@
     std::unique_ptr<TrelvikAudioProcessorEditor> editor = std::make_unique<TrelvikAudioProcessorEditor> (processor);
     std::unique_ptr<TLOCAL_SERVICE> service;
 
+    // Whatever failed, the next rig starts with nothing open.
+    ~TDIALOG_RIG()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        runUntilNoModal();
+    }
+
     TOOLBAR& toolbar() { return editor->toolbar; }
 
     // A double click on a toolbar cell, the pointer resting on it first.
@@ -63,8 +70,40 @@
 {
     const char* what;
     std::function<void (TDIALOG_RIG&)> open;       // the owner opens its box; "123" is typed into it
-    std::function<void (TDIALOG_RIG&)> untouched;  // after the owner went: nothing was answered
+    std::function<void (TDIALOG_RIG&)> untouched;  // after the owner went: no answer was carried out
+    int apply = 0;                                 // the result its Apply closes with; 0: no such answer is tried
+
+    static constexpr int APPLY = 1;
 };
+
+// The host closes the editor while the box of this kind is open; `answered`: Apply was given
+// just before, and its callback is still to be delivered.
+void closeEditorUnderBox (const TDIALOG_KIND& kind, bool answered)
+{
+    TDIALOG_RIG r;
+    kind.open (r);
+    auto* box = openBox();
+    ASSERT_NE (box, nullptr);
+    typeInto (*box, "123");
+    EXPECT_EQ (boxesOnDesktop(), 1);
+    if (answered)
+        box->exitModalState (kind.apply);
+
+    r.editor.reset();   // the host closes the editor
+    EXPECT_EQ (modals().getNumModalComponents(), 0);
+    // An answered box may stay on the desktop until its callback is delivered.
+    if (! answered)
+        EXPECT_EQ (boxesOnDesktop(), 0);
+    EXPECT_TRUE (runPostedMessages());
+    runMessageLoopFor (50);
+    EXPECT_EQ (modals().getNumModalComponents(), 0);
+    EXPECT_EQ (boxesOnDesktop(), 0);
+    kind.untouched (r);
+
+    // The editor opened again takes clicks.
+    TrelvikAudioProcessorEditor again (r.processor);
+    EXPECT_FALSE (again.toolbar.isCurrentlyBlockedByAnotherModalComponent());
+}
 }
 
 TEST (DialogClosesWithOwner, EveryBoxGoesWithTheEditorThatOpenedItAndAnswersNothing)
@@ -74,21 +113,24 @@
     const TDIALOG_KIND kinds[] = {
         { "toolbar: latency value",
           [] (TDIALOG_RIG& r) { r.s.global_latency = 7; r.doubleClickCell (CELL_LAT); },
-          [] (TDIALOG_RIG& r) { EXPECT_EQ (r.s.global_latency, 7); } },
+          [] (TDIALOG_RIG& r) { EXPECT_EQ (r.s.global_latency, 7); },
+          TDIALOG_KIND::APPLY },
         { "toolbar: Edit sound name",
           [] (TDIALOG_RIG& r)
           {
               r.s.slots[0].name = "kick";
               r.doubleClickCell (0, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
           },
-          [] (TDIALOG_RIG& r) { EXPECT_EQ (r.s.slots[0].name, "kick"); } },
+          [] (TDIALOG_RIG& r) { EXPECT_EQ (r.s.slots[0].name, "kick"); },
+          TDIALOG_KIND::APPLY },
         { "instances manager: group name and colour",
           [] (TDIALOG_RIG& r)
           {
               auto& p = r.editor->instances_setup;
               p.mouseDoubleClick (pointerEvent (p, p.group_label_rects[2].getCentre().roundToInt()));
           },
-          [] (TDIALOG_RIG& r) { EXPECT_EQ (r.s.groups.group_names[2], "C"); } },
+          [] (TDIALOG_RIG& r) { EXPECT_EQ (r.s.groups.group_names[2], "C"); },
+          TDIALOG_KIND::APPLY },
         { "sets manager: set name and colour",
           [] (TDIALOG_RIG& r)
           {
@@ -99,14 +141,16 @@
               m.setBounds (0, 0, 960, 160);
               m.mouseDoubleClick (pointerEvent (m, m.cells[5].getCentre().roundToInt()));
           },
-          [] (TDIALOG_RIG& r) { EXPECT_EQ (r.s.sets.names[5], "mix"); } },
+          [] (TDIALOG_RIG& r) { EXPECT_EQ (r.s.sets.names[5], "mix"); },
+          TDIALOG_KIND::APPLY },
         { "overlay: value",
           [] (TDIALOG_RIG& r)
           {
               r.editor->scope.overlay.askValue ("Enter Db value:", -6.0, -24.0, 12.0,
                                                 [&r] (double) { r.s.global_latency = -1; });
           },
-          [] (TDIALOG_RIG& r) { EXPECT_NE (r.s.global_latency, -1); } },
+          [] (TDIALOG_RIG& r) { EXPECT_NE (r.s.global_latency, -1); },
+          TDIALOG_KIND::APPLY },
         { "about panel: versions",
           [] (TDIALOG_RIG& r) { r.checkForUpdatesLocally(); },
           [] (TDIALOG_RIG& r) { EXPECT_EQ (r.service->requests().size(), 1u); } },
@@ -139,25 +183,32 @@
     for (const auto& kind : kinds)
     {
         SCOPED_TRACE (kind.what);
-        TDIALOG_RIG r;
-        kind.open (r);
-        auto* box = openBox();
-        ASSERT_NE (box, nullptr);
-        typeInto (*box, "123");
-        EXPECT_EQ (boxesOnDesktop(), 1);
-
-        r.editor.reset();   // the host closes the editor
-        EXPECT_EQ (modals().getNumModalComponents(), 0);
-        EXPECT_EQ (boxesOnDesktop(), 0);
-        runMessageLoopFor (50);
-        kind.untouched (r);
-
-        // The editor opened again takes clicks.
-        TrelvikAudioProcessorEditor again (r.processor);
-        EXPECT_FALSE (again.toolbar.isCurrentlyBlockedByAnotherModalComponent());
-
-        // Whatever failed above, the next row starts with nothing open.
-        modals().cancelAllModalComponents();
-        runUntilNoModal();
-    }
-}
+        closeEditorUnderBox (kind, false);
+        if (kind.apply != 0)
+        {
+            SCOPED_TRACE ("Apply given just before the editor closed");
+            closeEditorUnderBox (kind, true);
+        }
+    }
+}
+
+// The counterpart: the same answer does arrive while the owner stays, and only once the
+// message loop delivers it. Without this the rows above could pass on an answer nobody takes.
+TEST (DialogClosesWithOwner, TheAnswerArrivesWhileTheOwnerStaysOpen)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display";
+    int answers = 0;
+    double answer = 0.0;
+    TDIALOG_RIG r;
+    r.editor->scope.overlay.askValue ("Enter Db value:", -6.0, -24.0, 12.0,
+                                      [&] (double value) { ++answers; answer = value; });
+    auto* box = openBox();
+    ASSERT_NE (box, nullptr);
+    typeInto (*box, "123");
+    box->exitModalState (TDIALOG_KIND::APPLY);
+    EXPECT_EQ (answers, 0);
+    runMessageLoopUntil ([&answers] { return answers > 0; }, 5000);
+    EXPECT_EQ (answers, 1);
+    EXPECT_DOUBLE_EQ (answer, 12.0);   // held to the maximum
+}
